The strip chart window tests mostly check one axis, one edge or one step. Zoom refusals, the edge setters and scroll events are pinned for part of the X/Y pair only, auto-scroll stops after the second point, and the restore on returning to plot mode is checked from the default windows, where a chart that saved nothing would also pass. Please widen the tests to cover the Y zoom, the remaining edges, a further auto-scroll step, the other toolbar modes, restoring from non-default windows, and cursor moves that need no scrolling. Existing checks stay, and chart behaviour must not change.

The window tests are built on a fresh TestChart per case, and the header comment says that every case starts from the constructor defaults, with an X window of 0 to 10 and a Y window of 0 to 100. That makes the expected numbers easy to read, but it also hides mistakes. A rule that only works on one axis, on one edge or from the default window can pass as it stands. I want the checks to tell those situations apart.

The most important gap is the restore on returning to plot mode. The model's savedX_ and savedY_ members are initialised to 0 to 10 and 0 to 100, which are exactly the default windows. A test that leaves plot mode from the defaults and returns therefore cannot tell a window that was saved from the initial value of those members. If the save on leaving were lost, such a test would still pass.

So the new restore case first moves both windows off the defaults, to [2, 12] and [10, 60]. In scmZoomXY, a factor of 0.5 keeps the X centre 7 and halves the span to 5, giving [4.5, 9.5]. On Y the centre is 35 and the span becomes 25, giving [22.5, 47.5]. Back in scmPlot, [2, 12] and [10, 60] must return. A chart that fell back to its initial saved values would show [0, 10] and [0, 100] and fail.

One departure is still not quite enough, because a model could save only the first time. I therefore scroll both windows in plot mode to [102, 112] and [5, 55], leave for scmScrollXY, scroll again by 7 and return. The expected result is the pair from the second departure. This also shows that a scroll made in plot mode is kept, while one made outside it is undone.

The edge setters have a similar one-sided check. The present lines end with SetYAxisMax(50) asking for one full redraw, and with one event counted on each axis. SetXAxisMax and SetYAxisMin have their own events in the model, so a handler wired to the wrong edge would be easy to miss. The companion case gives each of the four edges its own counter. It expects no paint and no event when the value is repeated, then exactly one event from the edge that moved and none from its neighbour.

Zoom is checked on X down to the zero-span window, where ZoomX(2) leaves [0, 0] alone. For Y I use the same factors: 0.5 turns [0, 100] into [25, 75], and 4 then gives a span of 200 about 50, which is [-50, 150]. Factors 0 and -1 must leave that window as it is. Collapsing the axis to [-50, -50] and zooming by 2 must leave it collapsed. The X window is checked to be untouched, so a ZoomY that wrote to the wrong axis would also show up.

The scroll checks end with ScrollY(-10) giving [-10, 90] and at least one full redraw, and they say nothing about events. Since a scroll shifts both ends, both edge events of that axis should fire and neither event of the other axis. I count two X events for ScrollX(2.5) and no Y events, and I expect no full redraw, because an X change only needs a repaint. Scrolling back by the same offset must give [0, 10] again, and 2.5 is exactly representable, so an equality check is safe.

The auto-scroll table stops after the second point. That proves the first shift but not that the rule goes on working from a shifted window. An asPage chart that computed its page from the defaults would still give the expected [10, 20] for 11. With a third point of 21, the rule applied to [10, 20] gives [20, 30], whereas a page taken from the defaults would give [10, 20] again.

The other rows follow the same idea. With asStep and a step size of 3, 14 lies past [3, 13] and shifts it to [6, 16]. With asSmoothOffset, 12 comes within 3 of the right edge of [4, 14], so the window ends at 15. In the row that starts with 8, a third point of 9 moves [1, 11] to [2, 12]. I extend the existing table instead of writing a second one, because each third window only makes sense next to the second one that it starts from. The checks after the first and second points stay.

I keep each third point no more than one shift past the edge. What asStep does with a point several steps away is not stated by the existing expectations or the model's comments, so I do not pin it. A test should not turn a guess into a rule.

AutoScrollOnlyInPlotMode tries scmScrollX alone, although its name makes a claim about all the modes. The enumeration has eight modes besides scmPlot, so I loop over all of them with a fresh chart each time and print the mode on failure. After the return to plot mode, I add 51. The restored window is [0, 10], so smooth scrolling must end at the new point, at [41, 51]. That shows the scrolling is suspended outside plot mode and not switched off for good.

For the cursor, the present check enters scmCursor and expects index 5, which is the middle of the default window. With a hundred points and the window scrolled to [20, 30], the middle is 25, so the cursor must land on index 25 and the window must stay. This separates reading the current window from relying on the initial one. I turn auto-scroll off there so that loading the points does not move the window first.

The move test checks that a point outside the window pulls it along, ending with [-1, 9] for index 0. The quieter half is a move that needs no scrolling: index 6 lies inside [0, 10], so the window must not shift, but the event must still fire. An index of -3 clamps to 0, where the cursor already stands, so it fires nothing. The model also promises that OnCursorChange stays silent while loading, so a move to 3 between BeginLoading and EndLoading must change the index and leave the count at 1.

The mode event already has its loading check, with the count staying at 5. I follow it with one more change after EndLoading, which must bring the count to 6, because a loading flag that was never cleared would otherwise go unnoticed. None of this needs a new include or a change to the model or TestChart. The expected values come from the model's documented rules and the existing expectations, so if a case fails, I would look at that axis or mode in the model before touching the number.

@@ -4,7 +4,8 @@
  * chart, so every case starts from the constructor defaults: an X window of 0 to 10 with 11 major
  * ticks, which makes one major division worth 1, and a Y window of 0 to 100. The checks cover
  * setter paint requests, range clamping, zoom and scroll arithmetic, auto-scroll, saving windows
- * across toolbar modes, cursor placement and the batching of bulk loads into one paint.
+ * across toolbar modes, cursor placement and the batching of bulk loads into one paint. Setter,
+ * zoom, scroll and restore rules are checked on X and on Y.
  */
 #include <vector>
 
@@ -50,6 +51,32 @@
     EXPECT_EQ(yEvents, 1);
 }
 
+// The X maximum and the Y minimum follow the same rules as the two edges above, and moving one edge
+// fires no event for the other edge of its axis.
+TEST(StripChartWindowTest, XAxisMaxAndYAxisMinFollowTheSameSetterRules) {
+    TestChart chart;
+    int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    chart.OnXAxisMinChange = [&] { ++xMin; };
+    chart.OnXAxisMaxChange = [&] { ++xMax; };
+    chart.OnYAxisMinChange = [&] { ++yMin; };
+    chart.OnYAxisMaxChange = [&] { ++yMax; };
+    chart.SetXAxisMax(10);
+    chart.SetYAxisMin(0);
+    EXPECT_EQ(chart.repaints + chart.fullRedraws, 0);
+    EXPECT_EQ(xMax + yMin, 0);
+    chart.SetXAxisMax(20);
+    EXPECT_EQ(chart.XWindow(), (AxisWindow{0, 20}));
+    EXPECT_EQ(chart.repaints, 1);
+    EXPECT_EQ(chart.fullRedraws, 0);
+    chart.SetYAxisMin(-50);
+    EXPECT_EQ(chart.YWindow(), (AxisWindow{-50, 100}));
+    EXPECT_EQ(chart.fullRedraws, 1);
+    EXPECT_EQ(xMin, 0);
+    EXPECT_EQ(xMax, 1);
+    EXPECT_EQ(yMin, 1);
+    EXPECT_EQ(yMax, 0);
+}
+
 // Tick counts below 2 are raised to 2, and a cursor channel past the end is lowered to the last
 // channel, here index 1 of two.
 TEST(StripChartWindowTest, TickCountsAndCursorChannelAreKeptInRange) {
@@ -84,6 +111,23 @@
     EXPECT_EQ(chart.XWindow(), (AxisWindow{0, 0}));
 }
 
+// ZoomY scales [0, 100] about its centre 50 in the same way, refuses the same factors and leaves
+// the X window alone.
+TEST(StripChartWindowTest, ZoomYFollowsTheSameRulesOnItsOwnAxis) {
+    TestChart chart;
+    chart.ZoomY(0.5);
+    EXPECT_EQ(chart.YWindow(), (AxisWindow{25, 75}));
+    chart.ZoomY(4);
+    EXPECT_EQ(chart.YWindow(), (AxisWindow{-50, 150}));
+    chart.ZoomY(0);
+    chart.ZoomY(-1);
+    EXPECT_EQ(chart.YWindow(), (AxisWindow{-50, 150}));
+    chart.SetYAxisMax(-50);  // zero span, away from 0
+    chart.ZoomY(2);
+    EXPECT_EQ(chart.YWindow(), (AxisWindow{-50, -50}));
+    EXPECT_EQ(chart.XWindow(), (AxisWindow{0, 10}));
+}
+
 // Scrolling adds the offset to both ends and keeps the span; a Y scroll asks for at least one full
 // redraw.
 TEST(StripChartWindowTest, ScrollShiftsBothEnds) {
@@ -96,6 +140,25 @@
     EXPECT_GE(chart.fullRedraws, 1);
 }
 
+// A scroll moves both edges of its axis, so it fires the minimum and the maximum event of that axis
+// and none of the other. Scrolling back by the same offset returns to the first window.
+TEST(StripChartWindowTest, ScrollFiresBothEdgeEventsOfItsOwnAxis) {
+    TestChart chart;
+    int xEvents = 0, yEvents = 0;
+    chart.OnXAxisMinChange = chart.OnXAxisMaxChange = [&] { ++xEvents; };
+    chart.OnYAxisMinChange = chart.OnYAxisMaxChange = [&] { ++yEvents; };
+    chart.ScrollX(2.5);
+    EXPECT_EQ(chart.fullRedraws, 0);
+    EXPECT_EQ(xEvents, 2);
+    EXPECT_EQ(yEvents, 0);
+    chart.ScrollX(-2.5);
+    EXPECT_EQ(chart.XWindow(), (AxisWindow{0, 10}));
+    chart.ScrollY(25);
+    EXPECT_EQ(chart.YWindow(), (AxisWindow{25, 125}));
+    EXPECT_EQ(xEvents, 4);
+    EXPECT_EQ(yEvents, 2);
+}
+
 // With the default smooth scroll, a first point right of the window moves it so that the point
 // becomes the left edge. Later points inside the window change nothing, and one past the right
 // edge moves the window just far enough to end at it: 32 gives [22, 32].
@@ -113,20 +176,22 @@
 // at the left edge and right justify at the right edge. With 11 past [0, 10], step shifts by the
 // step size to [3, 13], page shifts by the whole span to [10, 20], and smooth offset puts the
 // right edge the step size beyond the point, 11 + 3 = 14. Smooth offset also scrolls for 8, which
-// lies within 3 of the right edge, ending at 8 + 3 = 11.
+// lies within 3 of the right edge, ending at 8 + 3 = 11. A third point then applies the same rule
+// to the window that the second one left, so no shift may be counted from the defaults.
 TEST(StripChartWindowTest, AutoScrollFirstPointStylesAndShiftTypes) {
     struct Case {
         TAutoScrollFirstStyle first;
         TAutoScroll type;
-        double second;  // the second point, after 4
-        AxisWindow afterFirst, afterSecond;
+        double second, third;  // the points after 4
+        AxisWindow afterFirst, afterSecond, afterThird;
     };
-    const Case cases[] = {{asfsLeftJustify, asSmooth, 5, {4, 14}, {4, 14}},
-                          {asfsRightJustify, asSmooth, 5, {-6, 4}, {-5, 5}},
-                          {asfsAuto, asStep, 11, {0, 10}, {3, 13}},
-                          {asfsAuto, asPage, 11, {0, 10}, {10, 20}},
-                          {asfsAuto, asSmoothOffset, 11, {0, 10}, {4, 14}},
-                          {asfsAuto, asSmoothOffset, 8, {0, 10}, {1, 11}}};  // within the offset: early
+    const Case cases[] = {{asfsLeftJustify, asSmooth, 5, 15, {4, 14}, {4, 14}, {5, 15}},
+                          {asfsRightJustify, asSmooth, 5, 7, {-6, 4}, {-5, 5}, {-3, 7}},
+                          {asfsAuto, asStep, 11, 14, {0, 10}, {3, 13}, {6, 16}},
+                          {asfsAuto, asPage, 11, 21, {0, 10}, {10, 20}, {20, 30}},
+                          {asfsAuto, asSmoothOffset, 11, 12, {0, 10}, {4, 14}, {5, 15}},
+                          // within the offset: early
+                          {asfsAuto, asSmoothOffset, 8, 9, {0, 10}, {1, 11}, {2, 12}}};
     // A fresh chart per case, so no window carries over between cases.
     for (const Case& c : cases) {
         TestChart chart;
@@ -137,16 +202,25 @@
         EXPECT_EQ(chart.XWindow(), c.afterFirst) << c.first << " " << c.type;
         chart.AddTimeIndex(c.second);
         EXPECT_EQ(chart.XWindow(), c.afterSecond) << c.first << " " << c.type << " " << c.second;
+        chart.AddTimeIndex(c.third);
+        EXPECT_EQ(chart.XWindow(), c.afterThird) << c.first << " " << c.type << " " << c.third;
     }
 }
 
-// In a scroll mode new points leave the window where it is, even a point far to its right.
+// In every mode but plot, new points leave the window where it is, even a point far to its right.
+// Back in plot mode the next point is followed again: 51 gives [41, 51].
 TEST(StripChartWindowTest, AutoScrollOnlyInPlotMode) {
-    TestChart chart;
-    chart.AddTimeIndex(0);
-    chart.SetToolBarMode(scmScrollX);
-    chart.AddTimeIndex(50);
-    EXPECT_EQ(chart.XWindow(), (AxisWindow{0, 10}));
+    for (TStripChartMode mode : {scmScrollX, scmScrollY, scmScrollXY, scmCursor, scmZoomX, scmZoomY,
+                                 scmZoomXY, scmZoomBox}) {
+        TestChart chart;
+        chart.AddTimeIndex(0);
+        chart.SetToolBarMode(mode);
+        chart.AddTimeIndex(50);
+        EXPECT_EQ(chart.XWindow(), (AxisWindow{0, 10})) << mode;
+        chart.SetToolBarMode(scmPlot);
+        chart.AddTimeIndex(51);
+        EXPECT_EQ(chart.XWindow(), (AxisWindow{41, 51})) << mode;
+    }
 }
 
 // Leaving plot mode saves both windows and returning restores them, undoing the scroll and the
@@ -175,6 +249,35 @@
     chart.SetToolBarMode(scmScrollY);
     chart.EndLoading();
     EXPECT_EQ(modeEvents, 5);
+    // Once loading has ended, the next change fires again.
+    chart.SetToolBarMode(scmPlot);
+    EXPECT_EQ(modeEvents, 6);
+}
+
+// The windows saved are the ones shown when plot mode is left, not the constructor defaults, and a
+// second departure saves anew, including a scroll made in plot mode.
+TEST(StripChartWindowTest, EachDepartureFromPlotModeSavesTheWindowsShownThen) {
+    TestChart chart;
+    chart.SetXAxisMax(12);
+    chart.SetXAxisMin(2);
+    chart.SetYAxisMin(10);
+    chart.SetYAxisMax(60);
+    chart.SetToolBarMode(scmZoomXY);
+    chart.ZoomX(0.5);
+    chart.ZoomY(0.5);
+    EXPECT_EQ(chart.XWindow(), (AxisWindow{4.5, 9.5}));
+    EXPECT_EQ(chart.YWindow(), (AxisWindow{22.5, 47.5}));
+    chart.SetToolBarMode(scmPlot);
+    EXPECT_EQ(chart.XWindow(), (AxisWindow{2, 12}));
+    EXPECT_EQ(chart.YWindow(), (AxisWindow{10, 60}));
+    chart.ScrollX(100);
+    chart.ScrollY(-5);
+    chart.SetToolBarMode(scmScrollXY);
+    chart.ScrollX(7);
+    chart.ScrollY(7);
+    chart.SetToolBarMode(scmPlot);
+    EXPECT_EQ(chart.XWindow(), (AxisWindow{102, 112}));
+    EXPECT_EQ(chart.YWindow(), (AxisWindow{5, 55}));
 }
 
 // The middle of [0, 10] is 5, and with points at 0 to 9 the cursor lands on index 5; entering
@@ -187,6 +290,18 @@
     chart.SetToolBarMode(scmCursor);
     EXPECT_EQ(chart.CursorIndex(), 5);
     EXPECT_EQ(indexEvents, 1);
+}
+
+// The middle is that of the window shown, not of the default one: [20, 30] puts the cursor on index
+// 25, and the window stays.
+TEST(StripChartWindowTest, EnteringCursorModeUsesTheScrolledWindow) {
+    TestChart chart;
+    chart.SetAutoScrollEnabled(false);
+    AddTimes(chart, 100);
+    chart.ScrollX(20);
+    chart.SetToolBarMode(scmCursor);
+    EXPECT_EQ(chart.CursorIndex(), 25);
+    EXPECT_EQ(chart.XWindow(), (AxisWindow{20, 30}));
 }
 
 // Auto-scroll is off, so the 100 points leave the window at [0, 10] and the cursor has to move it.
@@ -205,6 +320,27 @@
     chart.MoveCursor(0);
     EXPECT_EQ(chart.XWindow(), (AxisWindow{-1, 9}));
     EXPECT_EQ(cursorEvents, 2);
+}
+
+// A point already inside the window needs no scroll, but the move still fires its event. While
+// loading, the cursor moves silently.
+TEST(StripChartWindowTest, MovingTheCursorInsideTheWindowLeavesTheWindowAlone) {
+    TestChart chart;
+    chart.SetAutoScrollEnabled(false);
+    AddTimes(chart, 100);
+    int cursorEvents = 0;
+    chart.OnCursorChange = [&] { ++cursorEvents; };
+    chart.MoveCursor(-3);  // clamped to 0, where the cursor already is
+    EXPECT_EQ(cursorEvents, 0);
+    chart.MoveCursor(6);
+    EXPECT_EQ(chart.CursorIndex(), 6);
+    EXPECT_EQ(chart.XWindow(), (AxisWindow{0, 10}));
+    EXPECT_EQ(cursorEvents, 1);
+    chart.BeginLoading();
+    chart.MoveCursor(3);
+    chart.EndLoading();
+    EXPECT_EQ(chart.CursorIndex(), 3);
+    EXPECT_EQ(cursorEvents, 1);
 }
 
 // With min and max both 2 a major division is 0, yet bringing the point into view still finishes;
